When the test of the game's texts and their Japanese fails, it stops at the first text at fault. It gives the text, but not which source asks for it, so after adding a few messages you fix one, rebuild, and find the next. A source that can't be opened is skipped in silence, which makes its texts look unused. One run should name every text at fault, with the file and line of each place that asks for it, and an unreadable source should fail the test by name. Everything checked today must stay checked.

everyTextHasItsJapanese compares two collections: the texts that askedFor finds in the sources, and the English and Japanese pairs of JapaneseTexts::texts(). Each comparison in it is a QVERIFY2 or a QCOMPARE inside a loop, and both macros return from the test function when they fail. The first text at fault therefore hides every later one, and a mismatch in the listed pairs also hides every text that has no Japanese at all.

The second weakness is what askedFor returns. It inserts each text into a QSet<QString>, so the file in which the text is found is forgotten at once. When the test says "no Japanese: " and a text, the maintainer has to search the source folders for it. A text written as several adjacent string literals is not even found by searching for the whole sentence, because the sentence never stands in one piece in the source.

The third weakness is the plain continue after a failed file.open. If a source cannot be opened, its texts are missing from the set, and the listed pairs that belong to them fail as "not asked for". That message points at the Japanese list, although the list is right and the file is the problem.

Take two new messages without Japanese, say "Disk full." and "Try again?". Under the present lines the final loop walks the QSet, fails on whichever of the two comes first, and returns. The order of a QSet is unspecified, so which of them is named is not even predictable. Under the new lines both are gathered, each is logged as "no Japanese: " followed by its text and its places, and the test then fails once with "2 faults in the texts".

To know the places, askedFor has to keep them while it scans. I make it return a QMap<QString, QStringList> from the text to the places that ask for it. The keys are the same texts as before, so the check for at least 25 of them means what it means today. A QMap also iterates in key order, so the texts without Japanese come out in the same order on every run.

A place is the path relative to MOXA_SOURCE_DIR, a colon and the line number. QDir::relativeFilePath gives the path, and the line is the number of newlines before found.capturedStart(), plus one. For a call that starts on the twelfth line of a file, eleven newlines precede it and the result is 12. If the literals run over several lines, the number is that of the line where gameText( begins, which is where I would want to land in an editor.

A text may be asked for in more than one source, or twice in one. The QSet collapses those into one entry. In the map the text is still one key, but each call appends its own place, and the message joins them with commas. I don't remove duplicates there: two calls on the same line would give the same place twice, which is harmless and true.

For unreadable sources I pass a QStringList into askedFor and let it record the file's relative name with file.errorString(). The test checks that list before anything else. If a source is missing from the scan, the comparisons that follow are unreliable, and a long list of texts that only seem unused would bury the real cause. The scan still goes through the remaining files, so several unreadable sources are named together.

thePageListsThem already has the right shape: it gathers the missing rows, logs each with qInfo, and then fails once with their number. I follow that pattern instead of bringing in another one such as data-driven rows. A _data function with one row per text would also report every failure, but it would have to handle two collections that overlap only partly, and the check for texts listed twice does not fit into single rows. Joining everything into one QVERIFY2 description would make a very long message that is hard to read.

Since two tests would now share the step of logging everything and then failing, I put it into a small helper, noFaults, which logs each string and returns whether the list is empty. thePageListsThem uses it too and keeps its "missing row: " prefix and its "%1 rows missing" message, so the rows it logs read as before. The macro stays in the test function itself, because a QVERIFY2 inside a helper would only return from the helper.

The messages need care with QString::arg. The game's texts contain markers such as %1, so putting a text into a string and then calling arg on the result would fill the text's own marker. The fault helper therefore builds its line by concatenation, and in everyTextHasItsJapanese arg is used only for the counts in the final descriptions, where no text of the game is involved. A text such as "Cannot open %1" thus appears in the log exactly as it is written.

The comparison of places to fill stays the same, namely that the two sets from placesToFill must be equal. What changes is what a failure says. QCOMPARE on two QSet<QString> values does not name the text they come from, so the reader learns that something differs but not where. Take "Cannot open %1" whose Japanese has no marker: one set holds %1 and the other is empty. Today that stops the test without naming the text. With the new lines the log gives the Japanese, the English and the places in the sources, and the loop goes on to the next pair.

No check becomes weaker. A text listed twice, a listed text that no source asks for, different places to fill and an asked text without Japanese each add a fault, and any fault fails the test. For the second of these I test whether the list of places is empty, which is the same as the text being absent, because askedFor only creates a key when it appends a place to it. One text can have two faults, for example listed twice and not asked for, so the final message counts faults and not texts.

The one stricter condition is that an unreadable source now fails the test. In a normal checkout every source can be read, since the build needs the same files, so I expect this to pass as things stand. I don't add a test of the messages themselves. They matter only when something is wrong, and the way to confirm them is to take two pairs out of the Japanese list by hand, run the test, and see both texts named with their files and lines.

@@ -1,38 +1,51 @@
 // The game's own texts and their Japanese: every text the sources ask for
 // has its Japanese, with the same places to fill, the page that lists them
 // holds each, and the translator gives them only while it is installed.
+// One run names every text at fault, with the places in the sources that
+// ask for it.
 #include "captions.h"
 #include "gametext.h"
 #include "japanesetexts.h"
 #include "readmenotice.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 namespace {
 
-// The texts of every gameText("..." "...") in the sources, escapes read.
-QSet<QString> askedFor()
+// The texts of every gameText("..." "...") in the sources, escapes read,
+// each with the places that ask for it, as "folder/file:line". The sources
+// that could not be opened are added to `unread`, with the reason.
+QMap<QString, QStringList> askedFor(QStringList &unread)
 {
     static const QRegularExpression call(QStringLiteral(R"re(gameText\(((?:\s*"(?:[^"\\]|\\.)*")+)\s*\))re"));
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QSet<QString> texts;
+    const QDir sources(QStringLiteral(MOXA_SOURCE_DIR));
+    QMap<QString, QStringList> texts;
     for (const char *folder : {"store", "platform", "rules", "highscore", "about", "main"}) {
         QDirIterator files(QStringLiteral(MOXA_SOURCE_DIR "/") + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
         while (files.hasNext()) {
             QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly))
+            const QString name = sources.relativeFilePath(file.fileName());
+            if (!file.open(QIODevice::ReadOnly)) {
+                unread << QStringLiteral("cannot read ") + name + QStringLiteral(": ") + file.errorString();
                 continue;
+            }
             const QString source = QString::fromUtf8(file.readAll());
             for (const auto &found : call.globalMatch(source)) {
                 QString text;
                 for (const auto &part : piece.globalMatch(found.captured(1)))
                     text += part.captured(1);
-                texts.insert(text.replace(QStringLiteral("\\\""), QStringLiteral("\"")));
+                text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+                // The line on which the call begins.
+                const auto line = QStringView(source).left(found.capturedStart()).count(u'\n') + 1;
+                texts[text] << name + QStringLiteral(":") + QString::number(line);
             }
         }
     }
@@ -56,6 +69,24 @@
     return places;
 }
 
+// What is wrong with a text, and the places that ask for it, if any do.
+// Put together without arg(), which would fill the text's own places.
+QString fault(const QString &what, const QString &text, const QStringList &askedAt)
+{
+    const QString said = what + QStringLiteral(": ") + text;
+    if (askedAt.isEmpty())
+        return said;
+    return said + QStringLiteral(" (asked for at ") + askedAt.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Names each fault in the log, on a line of its own; true if there is none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &each : faults)
+        qInfo("%s", qPrintable(each));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class TestGameTexts : public QObject
@@ -65,19 +96,31 @@
 private slots:
     void everyTextHasItsJapanese()
     {
-        const QSet<QString> asked = askedFor();
+        // Without all of the sources, what follows would blame the wrong texts.
+        QStringList unread;
+        const QMap<QString, QStringList> asked = askedFor(unread);
+        QVERIFY2(noFaults(unread), qPrintable(QStringLiteral("%1 sources not read").arg(unread.size())));
         // The store's failures, its notices and the question at exit at least.
         QVERIFY2(asked.size() >= 25, qPrintable(QString::number(asked.size())));
+        QStringList faults;
         QSet<QString> listed;
         for (const auto &[english, japanese] : JapaneseTexts::texts()) {
             const QString text = QString::fromUtf8(english);
-            QVERIFY2(!listed.contains(text), english);
+            const QString given = QString::fromUtf8(japanese);
+            const QStringList askedAt = asked.value(text);
+            if (listed.contains(text))
+                faults << fault(QStringLiteral("listed twice"), text, askedAt);
             listed.insert(text);
-            QVERIFY2(asked.contains(text), qPrintable(QStringLiteral("not asked for: ") + text));
-            QCOMPARE(placesToFill(QString::fromUtf8(japanese)), placesToFill(text));
+            if (askedAt.isEmpty())
+                faults << fault(QStringLiteral("not asked for"), text, askedAt);
+            if (placesToFill(given) != placesToFill(text))
+                faults << fault(QStringLiteral("other places to fill in its Japanese, ") + given, text, askedAt);
         }
-        for (const QString &text : asked)
-            QVERIFY2(listed.contains(text), qPrintable(QStringLiteral("no Japanese: ") + text));
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            if (!listed.contains(it.key()))
+                faults << fault(QStringLiteral("no Japanese"), it.key(), it.value());
+        }
+        QVERIFY2(noFaults(faults), qPrintable(QStringLiteral("%1 faults in the texts").arg(faults.size())));
     }
 
     // The page lists every text, the name box's note and the readme's
@@ -102,11 +145,9 @@
         QStringList missing;
         for (const QString &row : rows) {
             if (!text.contains(row))
-                missing << row;
+                missing << QStringLiteral("missing row: ") + row;
         }
-        for (const QString &row : missing)
-            qInfo("missing row: %s", qPrintable(row));
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 rows missing").arg(missing.size())));
+        QVERIFY2(noFaults(missing), qPrintable(QStringLiteral("%1 rows missing").arg(missing.size())));
         QFile readme(QStringLiteral(MOXA_SOURCE_DIR "/README.md"));
         QVERIFY(readme.open(QIODevice::ReadOnly));
         QVERIFY(readme.readAll().contains("(docs/texts.md)"));
